The tests of the whole MIBs read the generated code only by walking it, so every value they see comes as the answer to a GETNEXT. A manager that polls one known instance sends a GET instead, and nothing in this file would notice if the agent refused it or gave another value. For every object that a walk is expected to show, the scalars as well as the columns of the filled rows, the tests should also ask for that single instance with a GET. The answer should be exactly what the walk showed, type and value included. The existing checks stay as strict as they are.

The only request the fixture can make at present is `Walk`, which runs `snmpwalk` with the MIB's modules loaded and returns its output. `IsServedWithItsTypes` searches that output for `object.oid + ".0"` and for the text "Wrong Type". `snmpwalk` moves through the tree with GETNEXT requests, so these checks show that the agent finds each object as the successor of another one. They do not show that it answers when the same instance is named directly, which is what a monitoring system usually does once it knows the OID.

The two requests can fail separately. A GETNEXT has to find the next instance, while a GET has to match the one it was given and must otherwise report that there is none. A table whose row lookup is right for "next" but wrong for "exact" would pass today. I do not claim that the library has such a fault. The gap is in the test, and generated code for whole MIBs is a good place to close it, because it covers many columns and types at once.

The expected value needs no new table of data. The walk has already printed each instance with its type and value, and `snmpget` prints a varbind in the same form when it gets the same options. So I can take the instance from the walk, ask for it alone, and require that the answer occurs in the walk's text. The answer ends with its newline, so a value that is merely a prefix of the walked one does not match.

Take an object whose `oid` is `.1.3.6.1.9.5`, with a walk that contains the line `.1.3.6.1.9.5.0 = INTEGER: 0`. Under the present lines `served` is true and the test is satisfied. If a GET of `.1.3.6.1.9.5.0` came back as `No Such Instance currently exists at this OID`, nothing would fail. With the new test, that answer is not part of the walk's output, so `HasSubstr` fails and the message carries the object's name. If the GET gives `.1.3.6.1.9.5.0 = INTEGER: 0`, the check passes.

The instance cannot simply be built as `object.oid + ".0"`. That is right for a scalar, but a table with two indexes has a row that ends in `.0.0`, and the present search accepts this because it looks only for the beginning. I therefore let `InstanceOf` read the name from the walk, from the place where `object.oid + ".0"` is found up to the following " = ". For an object that was not walked it returns an empty string. `IsServedWithItsTypes` can then use the same function: `served` is true exactly when the text is found, as before.

The fixture needs a second tool with the same options, because a difference in MIB folders or modules would change how values are printed and make the comparison meaningless. I keep one function, `Ask`, that takes the tool's name, and make `Walk` and `Get` thin calls of it. `testkit::Manager` has a `Get` of its own, but it prints values without MIB names, so its text would differ from this walk wherever the MIB names an enumeration value. That rules it out here.

A failed `snmpget` may print nothing to its standard output, and an empty string occurs in every text. This case is still caught, because `Ask` expects the command to succeed and records a failure otherwise. An object that the walk should have shown but did not is stopped by an assertion before the GET, since there is no instance to ask for. Objects for which `IsLeftOut` is true are skipped, because no instance of them is expected in the walk.

The cost is one `snmpget` process per object, each of which loads the MIB files. One GET for many instances would be quicker, but it would no longer test the single request, and a failure would be harder to assign to an object. The variables behind the nodes are probably not changed by anything while a test runs, so comparing a later GET with an earlier walk should be stable.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-SnmpSubAgent
 //
 // The code made of the example's MIB and of those that Debian installs with
-// Net-SNMP, against what snmptranslate says of them.
+// Net-SNMP, against what snmptranslate says of them; and what it answers to a
+// GET, against what a walk shows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -105,18 +106,26 @@
     session_.Connect();
   }
 
-  // What a manager sees who has the MIB.
-  std::string Walk(const std::string& oid) {
+  // What a manager sees who has the MIB and asks with `tool`, one of the command-line tools.
+  std::string Ask(const std::string& tool, const std::string& oid) {
     // `-On` prints numeric OIDs, which can be matched against MibObject::oid. `-M` and `-m` load
-    // the same modules, so snmpwalk can check each value's type against the MIB.
+    // the same modules, so the tool can check each value's type against the MIB.
     testkit::Command command(
-        {"snmpwalk", "-v2c", "-c", "public", "-On", "-M", MibFolders(), "-m",
+        {tool, "-v2c", "-c", "public", "-On", "-M", MibFolders(), "-m",
          GetParam().modules, session_.Master().Address(), oid},
         {});
     const testkit::CommandResult result = command.Result();
-    // EXPECT rather than ASSERT, so even a failed walk returns whatever it printed.
+    // EXPECT rather than ASSERT, so even a failed command returns whatever it printed.
     EXPECT_TRUE(result.Succeeded()) << result;
     return result.out;
+  }
+
+  // All that is served at or below `oid`, found with GETNEXT requests.
+  std::string Walk(const std::string& oid) { return Ask("snmpwalk", oid); }
+
+  // One instance, asked for by its full OID.
+  std::string Get(const std::string& instance) {
+    return Ask("snmpget", instance);
   }
 
   static std::vector<MibObject> Objects() {
@@ -133,6 +142,16 @@
     return !object.readable;
   }
 
+  // The OID of the object's instance as `walk` shows it; empty if it shows none.
+  static std::string InstanceOf(const MibObject& object,
+                                const std::string& walk) {
+    // A scalar's instance ends in .0. A column's, in the one row that Filled adds, has a 0 for
+    // each index of the table. The same search therefore covers both kinds.
+    const std::string::size_type begin = walk.find(object.oid + ".0");
+    if (begin == std::string::npos) return "";
+    return walk.substr(begin, walk.find(" = ", begin) - begin);
+  }
+
   std::shared_ptr<void> variables_;  // what the session's nodes work on
   support::Session session_;
 };
@@ -142,10 +161,21 @@
   // snmpwalk prints "Wrong Type" for a value whose type differs from the MIB's SYNTAX.
   EXPECT_THAT(objects, Not(HasSubstr("Wrong Type")));
   for (const MibObject& object : Objects()) {
-    // A scalar's instance ends in .0. So does each column of the one row that Filled adds, whose
-    // indexes are 0. The same test therefore covers both kinds.
-    const bool served = objects.find(object.oid + ".0") != std::string::npos;
+    const bool served = !InstanceOf(object, objects).empty();
     EXPECT_EQ(served, !IsLeftOut(object)) << object.name << " " << object.oid;
+  }
+}
+
+// A walk finds an instance as the one after another; a GET names it.
+TEST_P(AWholeMib, AnswersAGetWithWhatAWalkShows) {
+  const std::string objects = Walk(GetParam().node);
+  for (const MibObject& object : Objects()) {
+    if (IsLeftOut(object)) continue;
+    const std::string instance = InstanceOf(object, objects);
+    // ASSERT, because without an instance there is nothing to ask for.
+    ASSERT_FALSE(instance.empty()) << object.name << " " << object.oid;
+    // The answer is the whole varbind with its newline: OID, type and value.
+    EXPECT_THAT(objects, HasSubstr(Get(instance))) << object.name;
   }
 }
 
